The sequencer test for restarting a phrase inside a block uses a modulation curve that starts at 0. Samples before the restart that were wrongly left at zero would therefore look the same as correctly filled ones, and the test would still pass. It should tell the two apart, confirm that the old run had moved on before the restart, and confirm that the new run advances afterwards.

The restart test gives LFO_VOL the curve from ramp(), which rises from 0 to 1. It plays the phrase past sample 48000, strikes the key again at sample 256 of the next block and reads the value there as restarted. A new run reads the start of the curve, so restarted is about 0. The loop over indexes 0, 128 and 255 then holds the samples before the restart to that first value. If the lane merely zeroed those samples instead of filling them, they would match too, so the test cannot catch the fault it is there for.

The neighbouring test for a start inside a block already avoids this. Its curve begins at 0.25, and its comment says that this makes samples left at zero noticeable. The restart test needs the same property, so I give that curve a name, raisedRamp, next to ramp, and use it in both tests. Copying the node list into the second test would also work, but the reason for the 0.25 would then be explained in one test and easily lost in the other. Changing ramp itself is not an option, because other tests probably compute their expected values from a rise between 0 and 1.

The bound on the first value has to move with the curve. On ramp(), a value below 0.01 means that the curve position is below 0.01. raisedRamp climbs only 0.5 over its whole length, so the same position limit becomes 0.25 plus 0.005. I therefore expect restarted to be within 0.005 of 0.25, which is as strict about the position as before. A tighter tolerance would also pin down the exact alignment of the restart, which is a separate question from the fill.

The claim that the old run has risen currently stands only in a comment. runUntil stops at a block end, so with blocks of 512 it stops after 48128 samples, and index 511 of that block is sample 48127. A curve spans 32 steps, which at 6000 samples each makes 192000 samples, so the position there is about 0.2507. On ramp() the value would be about 0.2507 as well; on raisedRamp it is about 0.375. Reading that value before the second key press and requiring it to exceed 0.37 shows that a later reading near 0.25 really comes from a new run. The read has to happen before the next runBlock, because only the latest block can be read.

Take a faulty block whose samples 0 to 255 are all 0. With the present curve, index 128 gives 0 and restarted is 0, so the two agree. With the raised curve, index 128 still gives 0 but restarted is 0.25, so the comparison fails as it should. I also want index 511 to be greater than restarted. The new run is then 255 samples further on and has gained roughly 0.0007, which is small but easily resolved by a float, and a block filled throughout with one constant would fail there.

@@ -26,6 +26,13 @@
 CurveNodes ramp(float tension = 0.5f)
 {
     return curve({{true, 0.0f, 0.0f, tension}, {true, 1.0f, 1.0f, 0.5f}});
+}
+
+// A straight rise from 0.25 to 0.75. It is never 0, so a sample that was only zeroed cannot pass
+// for a value of the curve.
+CurveNodes raisedRamp()
+{
+    return curve({{true, 0.0f, 0.25f, 0.5f}, {true, 1.0f, 0.75f, 0.5f}});
 }
 
 // A phrase whose modulation lane "lfo_vol" reads nodes at 120 bpm, "1/16" steps of 6000 samples.
@@ -212,7 +219,7 @@
     pattern.setLfoEnabled(Constants::LFO_PITCH, true);
     // The curve begins at 0.25 rather than 0, so samples left at zero before the start would be
     // noticed.
-    pattern.setLfoNodes(Constants::LFO_PITCH, curve({{true, 0.0f, 0.25f, 0.5f}, {true, 1.0f, 0.75f, 0.5f}}));
+    pattern.setLfoNodes(Constants::LFO_PITCH, raisedRamp());
     rig.setHostStart(std::nullopt);
     rig.pressAt(0, 200);
     const auto first = rig.sequencer.getLfoValue(Constants::LFO_PITCH, 200);
@@ -228,16 +235,25 @@
     SequencerRig rig;
     auto& pattern = rig.sequencer.getPattern(0);
     pattern.setLfoEnabled(Constants::LFO_VOL, true);
-    pattern.setLfoNodes(Constants::LFO_VOL, ramp());
+    // A new run begins at 0.25 rather than 0, so samples left at zero before the restart would be
+    // noticed.
+    pattern.setLfoNodes(Constants::LFO_VOL, raisedRamp());
     rig.setHostStart(std::nullopt);
     rig.pressAt(0, 0);
     rig.runUntil(48000);
+    // The last sample before the restart block is 48127, about a quarter of the way along the
+    // curve, where its value is about 0.375.
+    const auto oldRun = rig.sequencer.getLfoValue(Constants::LFO_VOL, 511);
+    ASSERT_TRUE(oldRun.has_value());
+    EXPECT_GT(*oldRun, 0.37f);
     rig.runBlock({SequencerRig::press(0, 256)}); // struck again while held: restart at 256
     const auto restarted = rig.sequencer.getLfoValue(Constants::LFO_VOL, 256);
     ASSERT_TRUE(restarted.has_value());
-    // After 48000 samples the ramp has risen, so a value this close to 0 can only come from a new
-    // run.
-    EXPECT_LT(*restarted, 0.01f);
+    // The old run has risen well past this, so a value this close to 0.25 can only come from a new
+    // run. The curve climbs 0.5 in all, so 0.005 is a hundredth of its length.
+    EXPECT_NEAR(*restarted, 0.25f, 0.005f);
+    // The new run moves on from there, so the block was not filled with one value.
+    EXPECT_GT(rig.sequencer.getLfoValue(Constants::LFO_VOL, 511).value_or(-1.0f), *restarted);
     // The samples before the restart take the new run's first value, not the tail of the old run,
     // so the block contains no jump.
     for (int index : {0, 128, 255})
